The playlist menu tests only work with a library file that is written once, before the menus are made, and that holds a single plain playlist. The library's list is meant to be read again once the file changes, and to keep its last good contents when the file cannot be read. The fixture has no means to rewrite the file during a test, so neither promise is checked here. Please let a test put different playlists in the library file while it runs, and cover a changed file and a file caught half written. Otherwise a regression would offer users stale or missing playlists.

The fixture writes `kLibraryFile` to a temporary path in `SetUp` and then makes `PlaylistMenus` over a `UserPlaylists` for that path. The constant holds the master "Library" playlist with ID AA and one plain playlist, "From the file", with ID BB. Because the text is a fixed constant and the only write happens before the menus are made, what the fixture sets up is always the first read of one unchanging file.

The header of `UserPlaylists` promises more than that. It says the file is read again when its size, modification time or inode differ from when the last read began, and that a failed read is logged and leaves the lists as they were. `playlistEntries` in `PlaylistMenus` builds on this, since it promises the library file's list "read again when the file has changed since". These promises matter in ordinary use: the player rewrites its library while this program runs, and after the player quits the file is what the menus offer.

With today's fixture, a `PlaylistMenus` that simply kept the first list forever would look correct. The pop-up would show an empty title and "From the file", which is exactly what a fresh read gives. To tell the two apart, a test has to change the file after the first list was shown and look again.

The first need is therefore a library text with chosen playlists. I could add a second raw string next to `kLibraryFile`, but each further case would then repeat the plist framing and the master playlist. A function, `libraryFileWith`, that takes the plain playlists is shorter to use and keeps the framing in one place. `PlaylistEntry` already pairs a name with an ID and has a defaulted `operator==`, so the same vector can be written to the file and compared with what `playlistEntries` returns. That checks names, IDs and their order together. The ID goes out as 16 upper-case hexadecimal digits, so 0xBB becomes 00000000000000BB, as the constant has it now. For that one entry the function gives the same text as the constant, and the tests that rely on the default file still get the same input.

The second need is a way to write the file from the body of a test, so a small `writeLibrary` helper joins the fixture and `SetUp` uses it too. There is one trap here. A rewrite through `std::ofstream` keeps the inode, and two writes in quick succession may get the same modification time on a coarse file system clock. If the size were also equal, the change could go unnoticed and the test would fail now and then. Every rewrite in the new tests changes the size, and the helper's comment states that requirement for whoever adds the next case.

Take the changed file as an example. With the player not running, the pop-up first shows "" and "From the file". The test then writes "Written later" with ID 0xCC ahead of "From the file" with ID 0xBB. After another `popUpNeedsUpdate` the titles must be "", "Written later" and "From the file", and `playlistEntries` must equal the vector that was written. Under the present fixture the file would still hold only the 0xBB entry at that point, so there would be nothing to observe. I put the new playlist first on purpose, because that also shows that the file's order is kept and that nothing is merely appended to the old list.

The same test then covers the other way to the library's list: a player that runs but lists no playlists of its own. The file is rewritten once more with "Only one", and `playlists` must give just that name. Shrinking the list also shows that the old entries are replaced. Since `PlaylistMenus` may keep what the player listed, the test calls `forgetPlayerPlaylists` after clearing the fake player's lists, so the step does not depend on anything kept earlier.

For the half-written file, I cut the text of a two-playlist library just before `</array>`. Both playlists are complete up to there, but the document is not, so the read has to fail as a whole. The offered list must still be "From the file" with 0xBB, neither empty nor the two entries that happen to be present. Once the complete text is written, the list must become those two entries, which shows that a failed read does not stop later ones.

An unchanged list alone would not prove that the broken file was looked at, because a program that never reads again passes that check as well. I therefore hand `UserPlaylists` a log that collects into `libraryLog`. It must be empty after the good reads and non-empty after the broken one. This also keeps the expected failure off the standard error stream. I check only that something was logged, because the wording belongs to `UserPlaylists`.

Passing a log means naming the reading mode as well, and I pass `UserPlaylists::Reading::AtOnce`, which is the constructor's default, so the fixture still reads synchronously. `libraryLog` is declared beside `libraryFile`, ahead of `menus`, and so outlives the list that writes to it. The background mode needs a scheduler and has its own hand-over rules, so it probably belongs with tests of `UserPlaylists` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -65,20 +66,28 @@
     return list;
 }
 
-// Holds a master "Library" playlist (ID AA) and a plain one (ID BB). The tests expect only the
-// plain one to be offered, with ID 0xBB.
-constexpr const char* kLibraryFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The text of a library file with a master "Library" playlist (ID AA) and then the given plain
+// ones. The tests expect only the plain ones to be offered.
+std::string libraryFileWith(const std::vector<PlaylistEntry>& plain) {
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>Playlists</key><array>
 <dict><key>Name</key><string>Library</string><key>Master</key><true/>
 <key>Playlist Persistent ID</key><string>00000000000000AA</string></dict>
-<dict><key>Name</key><string>From the file</string>
-<key>Playlist Persistent ID</key><string>00000000000000BB</string></dict>
-</array></dict></plist>
 )";
+    for (const PlaylistEntry& entry : plain) {
+        char id[17];
+        std::snprintf(id, sizeof id, "%016llX", static_cast<unsigned long long>(entry.persistentID));
+        text += "<dict><key>Name</key><string>" + entry.name + "</string>\n";
+        text += "<key>Playlist Persistent ID</key><string>" + std::string(id) + "</string></dict>\n";
+    }
+    return text + "</array></dict></plist>\n";
+}
 
 struct PlaylistMenusTest : ::testing::Test {
     fs::path libraryFile =
         fs::temp_directory_path() / ("playlistmenus-" + std::to_string(::getpid()) + ".xml");
+    // What reading the library file logged: its failures.
+    std::vector<std::string> libraryLog;
     FakeHost host;
     FakePlayer player;
     // Members are built in declaration order, so host and player exist before the model made over
@@ -97,9 +106,11 @@
         viewTestApplication();
         AlertPresenter::setCurrent(&presenter);
         ApplescriptController::setLog([](const std::string&) {});
-        std::ofstream(libraryFile) << kLibraryFile;
-        menus = std::make_unique<PlaylistMenus>(host, player, model,
-                                                std::make_unique<UserPlaylists>(libraryFile.string()));
+        writeLibrary(libraryFileWith({{"From the file", 0xBB}}));
+        auto library = std::make_unique<UserPlaylists>(
+            libraryFile.string(), UserPlaylists::Reading::AtOnce,
+            [this](const std::string& line) { libraryLog.push_back(line); });
+        menus = std::make_unique<PlaylistMenus>(host, player, model, std::move(library));
         // The handler registered for process 77 and 'hook' answers only 'Gnrs' with the genres in
         // playerGenres. Other events on that handler, such as 'Info', get noErr and an empty
         // reply. With playerGenres unset, the event fails with errAEEventNotHandled.
@@ -120,6 +131,9 @@
         ApplescriptController::setLog(nullptr);
         fs::remove(libraryFile);
     }
+    // Replaces the library file's text. A rewrite within a test should change the size: the
+    // modification time alone may be too coarse to show it.
+    void writeLibrary(const std::string& text) { std::ofstream(libraryFile) << text; }
     // The model picks up the new track (or none), and commands are cleared, so a test sees only
     // the commands it caused.
     void play(std::shared_ptr<FakeTrack> track) {
@@ -252,6 +266,43 @@
     menus->forgetPlayerPlaylists();
     // The playlist with ID -1 is dropped, leaving only Running.
     EXPECT_EQ(menus->playlists(), (Strings{"Running"}));
+}
+
+TEST_F(PlaylistMenusTest, AChangedLibraryFileIsReadAgainBeforeItsPlaylistsAreOffered) {
+    host.running = false;
+    PopUpButton popUp(true);
+    popUp.addItemWithTitle("");
+    menus->setAddToPlaylistPopUp(&popUp);
+    menus->popUpNeedsUpdate();
+    ASSERT_EQ(popUp.itemTitles(), (Strings{"", "From the file"}));
+
+    const std::vector<PlaylistEntry> changed{{"Written later", 0xCC}, {"From the file", 0xBB}};
+    writeLibrary(libraryFileWith(changed));
+    menus->popUpNeedsUpdate();
+    EXPECT_EQ(popUp.itemTitles(), (Strings{"", "Written later", "From the file"}));
+    EXPECT_EQ(menus->playlistEntries(), changed) << "names and IDs, in the file's order";
+
+    // A running player that lists none falls back on the file as it is now, too.
+    host.running = true;
+    player.userLists.clear();
+    menus->forgetPlayerPlaylists();
+    writeLibrary(libraryFileWith({{"Only one", 0xDD}}));
+    EXPECT_EQ(menus->playlists(), (Strings{"Only one"}));
+    EXPECT_TRUE(libraryLog.empty());
+}
+
+TEST_F(PlaylistMenusTest, ALibraryFileCaughtHalfWrittenLeavesTheListAsItWas) {
+    host.running = false;
+    const std::vector<PlaylistEntry> before{{"From the file", 0xBB}};
+    const std::vector<PlaylistEntry> after{{"From the file", 0xBB}, {"Written later", 0xCC}};
+    const std::string whole = libraryFileWith(after);
+    // Both playlists are there, but the document ends before their array does.
+    writeLibrary(whole.substr(0, whole.find("</array>")));
+    EXPECT_EQ(menus->playlistEntries(), before);
+    EXPECT_FALSE(libraryLog.empty()) << "the file was read, and the failure logged";
+
+    writeLibrary(whole);
+    EXPECT_EQ(menus->playlistEntries(), after) << "read again once it is complete";
 }
 
 TEST_F(PlaylistMenusTest, TracksThatCannotBeAddedAddNothingAndOnlyASilentPlayerIsReported) {
